The materials file tests leave much of the format's contract unproven. A name counts as storable because the predicate says so, yet no test writes each listed name and reads it back. After a rewrite, only two of the numbers read back are compared. Nothing checks that a file cut after any line before its last is refused whole, that each of a record's eight numbers is held to the 32-bit range, or that an oversized count is refused when its records are present. Please cover these, because a half-read or damaged materials file would give wrong indices silently. Existing checks must stay.

The contract of the materials file is strict. A file is either accepted whole or refused with no materials, and whatever is accepted must survive a rewrite. The functions involved are readSellmeierFile, writeSellmeierFile, sellmeierNameStorable and sellmeierNameProblem. I want the tests to exercise that contract through actual file content wherever they now rely on one function's word or on a few sampled values.

The clearest gap is in ThoseThatReadBackAsWritten. Its name promises a round trip, but its loop makes one call per name, to sellmeierNameStorable, and compares the answer with the flag in the table. For "Inner\ttab" it confirms that the predicate returns true, and for "Padded " that it returns false. If the writer or the reader treated either name differently from the predicate, the test would still pass.

The loop should therefore ask four things of each name: the predicate, whether the message from sellmeierNameProblem is empty, whether writeSellmeierFile accepts the name, and what the file holds afterwards. I write "old" to the path first. For "Padded " the writer must return false and the path must still hold "old". For "Inner\ttab" it must return true, and reading must give one material whose name is exactly "Inner\ttab".

This needs a scratch path, a way to write to it and removal at the end, all of which the BrokenFiles fixture already provides. I derive an empty SellmeierNames class from it, so the test keeps its suite name and its own name. Moving the test into BrokenFiles would also work, but it would rename the test for no benefit, and anyone filtering by the old name would lose it.

The second gap is in RewrittenFileReadsBackAt32Bits. The exact text of the file is compared, but after reading back only C3 of the first material and C1 of the second are checked, besides the second name. If the reader swapped lambdaMin and lambdaMax, or B1 and B2, this test would not notice. I want both names and all sixteen numbers compared. For the first material the expected values are the seven-digit ones from the file text, such as 1.039612 for B1, and not the longer literal that was passed in.

For that comparison I use one helper, expectNumbers, which takes a material and the eight expected values in file order. It uses EXPECT_DOUBLE_EQ, which allows a few units in the last place, so it depends on the value and not on how the parser rounds. The two existing checks on C3 and C1 stay, because the exact equality on C3 and the 32-bit comparison on C1 each say something slightly different.

The third gap is truncation. The header of the format says that a file ending before its last record is refused. The interesting failures lie between the obvious cut points: after the version, after the empty line, after the name, or just before the last wavelength. Choosing a few of these by hand leaves the rest to chance, so I build one file with two records and cut it after each line in turn.

That file has four lines before the records and ten per record, so 24 lines in total and 23 possible cuts. The cut after line 23 is the most telling one: the first record is complete and the second lacks only its 2.5, and the result must still be ok == false with no materials at all. I first assert that the uncut text gives two materials, since otherwise a mistake in the test's own text would make every cut pass. I also assert the final line number, so the loop cannot silently stop early.

The fourth gap is the numeric range. The table in RefusesWhatCouldNotBeWrittenBack spells out each record as a literal, so covering all eight positions that way would mean many nearly identical lines. A loop over the positions is shorter and leaves none out. It puts "1e39", "-1e39" and "1e400" in each place in turn. The first two fit a double but not a 32-bit value, while the third exceeds even a double, so the reader itself fails on it. All three must refuse the file.

The accepting side matters just as much, because a check that is too strict would also pass those cases. With "3.4e38" in the same place the file must be read, and all eight numbers must land in their own fields. The other numbers are 1 to 6, 0.3 and 2.5, all different, so a field filled from the wrong position shows up. With i equal to 6, for example, lambdaMin must be 3.4e38 while lambdaMax stays 2.5. The documented refusals say nothing about the order of the two limits, so this input is legitimate.

The last gap is the count. A file that announces a huge count and then stops is refused for being short anyway, so it says nothing about the limit itself. The test has to supply every record it promises. I use 65536, which does not fit in 16 bits whether signed or unsigned, so the expectation does not depend on which reading the implementation takes. The text comes to a couple of megabytes in memory, which is acceptable, and reading from bytes avoids putting it on disk.

These cases need the same ingredients repeatedly: the two opening lines, a record, reading from bytes, and the bytes of a file. I put them at the top as head, recordText, readBytes and bytesOf. The local head in RefusedWholeOrAcceptedWhole has the same text, so it goes and that test uses the shared one. The local head in RefusesWhatCouldNotBeWrittenBack also contains the version and count, so it becomes before, built from the shared text, which avoids shadowing. The two places that read a file through stream iterators call bytesOf instead and compare the same content.

I considered giving the tests their own list of message texts from sellmeierNameProblem, and I decide against it. The declaration promises only that the message is empty when the name would read back, and the wording may change for good reasons. Checking emptiness against the same table pins the agreement that callers depend on, and leaves the phrasing free.

No program source has to change. The expectations follow from the declared behaviour of the reader, the writer and the name check. Failure messages carry the name, the line of the cut or the position of the number, so a broken case can be identified without a debugger. The count test deliberately does not print its text, since dumping that much on failure would bury the reason.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,42 @@
 namespace {
 
 std::string shipped() { return std::string(ARCOLUX_DATA_DIR) + "/Dispersion.rxi"; }
+
+// The two lines before the version and the count.
+const std::string head = "Arcolux: Coefficients for Sellmeier equation\r\n**** Machine-generated file\r\n";
+// The numbers of a record, all different, so that a mixed-up field shows.
+const std::vector<std::string> numbers = {"1", "2", "3", "4", "5", "6", "0.3", "2.5"};
+
+// A record as the file holds it: an empty line, the name, the numbers.
+std::string recordText(const std::string& name, const std::vector<std::string>& values)
+{
+    std::string text = "\r\n" + name + "\r\n";
+    for (const auto& value : values)
+        text += value + "\r\n";
+    return text;
+}
+
+refractive::SellmeierFile readBytes(const std::string& bytes)
+{
+    auto in = TextFileReader::fromBytes(bytes);
+    return refractive::readSellmeierFile(in);
+}
+
+std::string bytesOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Compares the eight numbers of a material, in the order of the file.
+void expectNumbers(const refractive::SellmeierMaterial& m, const std::vector<double>& expected)
+{
+    const auto& c = m.coefficients;
+    const double read[] = {c.B1, c.B2, c.B3, c.C1, c.C2, c.C3, m.lambdaMin, m.lambdaMax};
+    ASSERT_EQ(expected.size(), std::size(read));
+    for (std::size_t i = 0; i < std::size(read); ++i)
+        EXPECT_DOUBLE_EQ(read[i], expected[i]) << m.name << ", number " << i + 1;
+}
 
 TEST(SellmeierFile, ShippedMaterialsGiveTheirCataloguedIndices)
 {
@@ -60,7 +97,6 @@
 
 TEST_F(BrokenFiles, RefusedWholeOrAcceptedWhole)
 {
-    const std::string head = "Arcolux: Coefficients for Sellmeier equation\r\n**** Machine-generated file\r\n";
     struct Case {
         std::string text;
         bool ok;
@@ -84,13 +120,61 @@
     }
 }
 
+TEST(SellmeierFile, CutAfterAnyLineBeforeTheLastIsRefusedWhole)
+{
+    const std::string whole = head + "4000\r\n2\r\n" + recordText("A", numbers) + recordText("B", numbers);
+    ASSERT_EQ(readBytes(whole).materials.size(), 2u);
+    int line = 1;
+    for (std::size_t end = whole.find('\n') + 1; end < whole.size(); end = whole.find('\n', end) + 1) {
+        const auto file = readBytes(whole.substr(0, end));
+        EXPECT_FALSE(file.ok) << "cut after line " << line;
+        EXPECT_TRUE(file.materials.empty()) << "cut after line " << line;
+        ++line;
+    }
+    EXPECT_EQ(line, 24); // 4 lines before the records, 10 in each
+}
+
+// Every record is there, so only the count can be the reason.
+TEST(SellmeierFile, CountBeyond16BitsIsRefusedWithAllItsRecords)
+{
+    constexpr int count = 65536;
+    std::string text = head + "4000\r\n" + std::to_string(count) + "\r\n";
+    for (int i = 0; i < count; ++i)
+        text += recordText("A", numbers);
+    const auto file = readBytes(text);
+    EXPECT_FALSE(file.ok);
+    EXPECT_TRUE(file.materials.empty());
+}
+
+TEST(SellmeierFile, EachNumberIsHeldTo32Bits)
+{
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        auto changed = numbers;
+        for (const char* beyond : {"1e39", "-1e39", "1e400"}) {
+            changed[i] = beyond;
+            const auto refused = readBytes(head + "4000\r\n1\r\n" + recordText("A", changed));
+            EXPECT_FALSE(refused.ok) << beyond << " as number " << i + 1;
+            EXPECT_TRUE(refused.materials.empty()) << beyond << " as number " << i + 1;
+        }
+        changed[i] = "3.4e38";
+        const auto file = readBytes(head + "4000\r\n1\r\n" + recordText("A", changed));
+        ASSERT_EQ(file.materials.size(), 1u) << "3.4e38 as number " << i + 1;
+        std::vector<double> expected = {1, 2, 3, 4, 5, 6, 0.3, 2.5};
+        expected[i] = 3.4e38;
+        expectNumbers(file.materials[0], expected);
+    }
+}
+
 TEST_F(BrokenFiles, MissingFileIsRefused)
 {
     std::filesystem::remove(path);
     EXPECT_FALSE(refractive::readSellmeierFile(path).ok);
 }
 
-TEST(SellmeierNames, ThoseThatReadBackAsWritten)
+// The predicate, the message and the file itself must agree on each name.
+class SellmeierNames : public BrokenFiles {};
+
+TEST_F(SellmeierNames, ThoseThatReadBackAsWritten)
 {
     const std::pair<const char*, bool> cases[] = {
         {"Schott BK7", true},     {"Glass (n = 1.5)", true},  {"Flint; dense", true},
@@ -99,16 +183,26 @@
         {"Line one\r\n\"x", false}, {"One\rtwo", false},        {"  Padded  ", false},
         {"Padded ", false},       {"\tTabbed", false},         {"Inner\ttab", true},
         {"Glas \u03B1", false},   {"Verre \u00E9tir\u00E9 \u20AC", true}, {"\xFF broken", false}};
-    for (const auto& [name, storable] : cases)
+    for (const auto& [name, storable] : cases) {
         EXPECT_EQ(refractive::sellmeierNameStorable(name), storable) << name;
+        EXPECT_EQ(refractive::sellmeierNameProblem(name).empty(), storable) << name;
+        write("old");
+        EXPECT_EQ(refractive::writeSellmeierFile(path, {{name, {}, 0.3, 2.5}}), storable) << name;
+        if (!storable) {
+            EXPECT_EQ(bytesOf(path), "old") << name;
+            continue;
+        }
+        const auto back = refractive::readSellmeierFile(path);
+        ASSERT_EQ(back.materials.size(), 1u) << name;
+        EXPECT_EQ(back.materials[0].name, name);
+    }
 }
 
 // What a file may hold that a rewrite could not give back: such a file is refused whole, as
 // a broken one is, so that Add item and Remove item never write it damaged.
 TEST(SellmeierFile, RefusesWhatCouldNotBeWrittenBack)
 {
-    const std::string head =
-        "Arcolux: Coefficients for Sellmeier equation\r\n**** Machine-generated file\r\n4000\r\n1\r\n\r\n";
+    const std::string before = head + "4000\r\n1\r\n\r\n";
     const std::pair<std::string, bool> cases[] = {
         {"A\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n0.3\r\n2.5\r\n", true},
         {"\"A, B\"\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n0.3\r\n2.5\r\n", false},  // a quoted comma
@@ -118,8 +212,7 @@
         {"A\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n0.3\r\n3.4e38\r\n", true},
     };
     for (const auto& [record, ok] : cases) {
-        auto in = TextFileReader::fromBytes(head + record);
-        const auto file = refractive::readSellmeierFile(in);
+        const auto file = readBytes(before + record);
         EXPECT_EQ(file.ok, ok) << record;
         EXPECT_EQ(file.materials.size(), ok ? 1u : 0u) << record;
     }
@@ -131,8 +224,7 @@
         {"First", {1.03961212, 0.231792344, 1.01046945, 0.00600069867, 0.0200179144, 103.560653}, 0.3, 2.5},
         {"Second", {0.5, 0, 0, 1e-7, 0, 0}, 0, 0}};
     ASSERT_TRUE(refractive::writeSellmeierFile(path, materials));
-    std::ifstream in(path, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = bytesOf(path);
     EXPECT_EQ(text, "Arcolux: Coefficients for Sellmeier equation\r\n**** Machine-generated file: do NOT edit\r\n"
                     "4000\r\n2\r\n\r\n"
                     "First\r\n1.039612\r\n0.2317923\r\n1.010469\r\n0.006000699\r\n0.02001791\r\n103.5607\r\n"
@@ -141,7 +233,11 @@
     const auto back = refractive::readSellmeierFile(path);
     ASSERT_TRUE(back.ok);
     ASSERT_EQ(back.materials.size(), 2u);
+    EXPECT_EQ(back.materials[0].name, "First");
     EXPECT_EQ(back.materials[1].name, "Second");
+    expectNumbers(back.materials[0],
+                  {1.039612, 0.2317923, 1.010469, 0.006000699, 0.02001791, 103.5607, 0.3, 2.5});
+    expectNumbers(back.materials[1], {0.5, 0, 0, 1e-7, 0, 0, 0, 0});
     // Seven digits: what reads back is the number as written, not always the 32-bit value.
     EXPECT_EQ(back.materials[0].coefficients.C3, 103.5607);
     EXPECT_EQ(static_cast<float>(back.materials[1].coefficients.C1), 1e-7f);
@@ -152,8 +248,7 @@
     write("old");
     // A name that would not read back, and a folder that cannot hold the temporary file.
     EXPECT_FALSE(refractive::writeSellmeierFile(path, {{"A, B", {}, 0, 0}}));
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), "old");
+    EXPECT_EQ(bytesOf(path), "old");
     const std::string nowhere = (std::filesystem::path(scratchPath("no-such-folder")) / "x.rxi").string();
     EXPECT_FALSE(refractive::writeSellmeierFile(nowhere, {{"A", {}, 0, 0}}));
     EXPECT_FALSE(std::filesystem::exists(nowhere + ".new"));
